The render tests cannot tell whether a component's OnDrawDebug hook is skipped while debug shapes are off, or runs and merely has its line dropped. Debug drawing should cost nothing when hidden, so that difference matters. Cover it: the hook should stay idle while shapes are off, the component is disabled or its object is inactive, and run once per frame otherwise.

LineEveryFrame is the test component that draws in OnDrawDebug, and its body is a single call to DebugShapes::DrawLine. As its comment says, whether the line is recorded is left to DebugShapes. That makes the component blind to one failure. If the engine calls the hook on every frame while shapes are off, DrawLine drops each line and the list stays empty, exactly as it does when the engine never calls the hook. The engine's documented frame order says that OnDrawDebug hooks run only when debug shapes are on, and that is the promise I want to pin down.

The shape lists cannot provide the evidence, because they hold only the latest frame. After three frames with shapes on, lines() has one entry, and it would have one entry after a hundred. The component itself has to remember how often it was asked to draw, so I give LineEveryFrame a counter that goes up before the DrawLine call, with a read-only accessor. The alternative is a second component used only for counting, but it would need its own type registration and would repeat the same hook. Extending the existing class leaves its drawing unchanged, so tests that look only at recorded lines should see no difference.

The new test starts with shapes off and runs five frames. With the present component the only available check is that lines() is empty, and that passes whether the hook ran zero or five times. With the counter, a correct engine gives 0 and an engine that ignores the switch gives 5, so the check now separates the two. Switching shapes on and running three frames should bring the count to 3. Running the five hidden frames first also means that the component has settled into the frame loop before any exact count is expected.

Shapes being on is not the only condition. The component contract says that per-frame hooks run for enabled components of active objects, so the test keeps shapes on and disables the component for two frames, then re-enables it and deactivates its object for two more. The count should stay at 3 through both. Reactivating the object and running one frame should give 4, which shows that the hook resumes and that the skipped frames are not made up later. Finally, switching shapes off again for two frames should leave the count at 4, so turning them off is covered as well as the initial state.

I make no claim about what lines() holds while the component is disabled or shapes have just been switched off. Whether the last recorded line lingers until something new is drawn probably depends on how the store notices a new frame, and that is a separate question. The test clears the shapes at its start and end, as its neighbour does at its end, so no recorded line is left for a later test.

@@ -125,8 +125,16 @@
 // Draws one line a frame, as a debug-drawing component does.
 class LineEveryFrame : public Component {
  public:
-  // Adds no condition of its own: whether the line is recorded is left to DebugShapes.
-  void OnDrawDebug() override { DebugShapes::DrawLine({0, 0, 0}, {0, 1, 0}); }
+  // Adds no condition of its own: whether the line is recorded is left to DebugShapes. The call is
+  // counted either way, which tells a hook that never ran from one whose line was dropped.
+  void OnDrawDebug() override {
+    ++drawCalls_;
+    DebugShapes::DrawLine({0, 0, 0}, {0, 1, 0});
+  }
+  int drawCalls() const { return drawCalls_; }
+
+ private:
+  int drawCalls_ = 0;
 };
 
 TEST_F(RenderTest, DebugShapesNobodyClearsHoldOnlyTheLatestFrame) {
@@ -145,6 +153,36 @@
   EXPECT_EQ(DebugShapes::spheres().size(), 2u) << "shapes of one frame are all kept";
   EXPECT_EQ(DebugShapes::lines().size(), 1u);
   // Leaves the static lists empty for whichever test runs next.
+  DebugShapes::Clear();
+}
+
+TEST_F(RenderTest, DebugHooksRunOnlyWhileShapesAreShown) {
+  DebugShapes::Clear();
+  auto& drawer = scene().CreateObject("Drawer").AddComponent<LineEveryFrame>();
+  // Shapes start off. The empty list alone would also fit a hook that runs and draws in vain.
+  RunFrames(5);
+  EXPECT_EQ(drawer.drawCalls(), 0) << "hidden shapes cost no hook calls";
+  EXPECT_TRUE(DebugShapes::lines().empty());
+
+  engine->SetDebugShapes(true);
+  RunFrames(3);
+  EXPECT_EQ(drawer.drawCalls(), 3) << "one call a frame";
+
+  // Shapes stay on here, so only the component's or its object's own state holds the hook back.
+  drawer.SetEnabled(false);
+  RunFrames(2);
+  EXPECT_EQ(drawer.drawCalls(), 3) << "a disabled component does not draw";
+  drawer.SetEnabled(true);
+  drawer.object().SetActive(false);
+  RunFrames(2);
+  EXPECT_EQ(drawer.drawCalls(), 3) << "nor does one on an inactive object";
+  drawer.object().SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(drawer.drawCalls(), 4) << "skipped frames are not made up";
+
+  engine->SetDebugShapes(false);
+  RunFrames(2);
+  EXPECT_EQ(drawer.drawCalls(), 4);
   DebugShapes::Clear();
 }
 
